The tests for formatted system lines leave several promises unchecked. The long-argument case uses a line that fits the scratch text exactly, so nothing is cut while formatting. The messenger list and the party search board are never open when a town closes its windows. No case takes a link out while the manager stands, gives an argument holding percent signs, or checks that the source entries survive. Please cover these, along with zero, the largest number and entries without a conversion. Mistakes there would show players wrong lines or leave barred windows open.

The weakest spot is the long-argument case. It builds `longText` from 600 letters, but `std::strncpy` copies only `MsgTable::kTextSize - 1` of them into entry 3559. `kTextSize` is 512, so the entry holds 511 letters. The format is a bare `"%s"`, so the composed line is also 511 characters long and fits the scratch text together with its terminator. The only cut happens in the test's own `strncpy`. A formatter that mishandled overflow would still pass.

To force a real cut I need text around the conversion. With the format `"Rule: %s"` and the same argument, the full line would be 6 plus 511, that is 517 characters. The scratch text has room for 511, so the expected line is `"Rule: "` followed by 505 letters. I compare the whole string and not just its size, because a size of 511 would also be right for a line that lost its start. I add the same full comparison to the bare `"%s"` line, whose size check stays.

The number side deserves its own overflow, since it goes through a different table, `GameEntryLinks()`. A format of 505 letters and `"%d"` is 507 characters, which `SetText` can copy safely into a 512-byte entry. `INT32_MIN` prints as `-2147483648`, 11 characters, so the full line would be 516. Only six characters of the number remain, and the line ends in `-21474`. I expect both sides to cut the same way, which is probably so because they write to the same scratch text, but the number half still has to be confirmed by running it.

In the table of cases, the text argument that really gets substituted is `Free for all`, which has no percent sign. That leaves a classic formatting mistake open: composing the line and then using the result as a format again. A new row passes `50%d %s off` as the argument of `"Rule: %s"` and expects `Rule: 50%d %s off`. With the existing row, a second formatting pass would change nothing, whereas with the new one it would read arguments that do not exist.

The other new rows are simple boundaries. Zero must appear as `0` and not vanish, and `INT32_MAX` must print as `2147483647`. An entry with no conversion at all must come out unchanged on either side, whether the argument is a number or a text. That result holds whether the program formats such an entry or decides to show it as it is, so the rows do not depend on which way it works internally.

The loop already checks the line's number, its colour, its scratch text and that the scratch text is empty afterwards. It says nothing about the two entries the line is made from. `GetText` returns a writable buffer, so a formatter that composed in place would damage entry 3535 for the next message that uses it. Because the loop sets its entries again for each case, such damage would go unnoticed. I therefore compare 3535 with `c.format` and 3559 with `c.argText` after each line, which covers the rows that show the entry as it is too.

The town case calls `CloseTownWindows` with just `kInterWebShop` and `kInterMunpa` open. If the program never closed `kInterMessenger` or `kInterPartySearch`, this call would look the same, because they are closed at that moment. I run through the 16 combinations of the four windows instead. For mix 2 only the messenger is open, and the expected list holds that one slot; for mix 15 all four are expected, each exactly once. A window that is closed must not appear, because a needless toggle is a mistake as well.

The order of closing needs some care. The check with the web shop and the guild window compares an ordered list, and I leave it in place. For the other combinations I have no ground for promising a particular order, so I sort both lists before comparing them. That calls for `<algorithm>`. After the loop I clear `open` and `toggled`, because the last mix leaves all four windows open and would otherwise spoil the ordered check that follows.

The last gap is a link that is removed while the manager is still there. The declarations of both setters promise that null goes back to the default, and the default operations do nothing. The new test sends one number line and one text line and collects the scratch texts. With both links installed it expects `Gained 42` and `Rule: Free for all`. Without the entry's link only the second remains, and without the parser's link as well there is none. Taking them out one at a time shows that the two tables are independent.

The same test then calls `InstallGameEntryInterface` again and expects both lines back. That function probably just sets both tables anew, so a second call should be harmless. I considered adding these steps to the case that resets the manager, but there an empty chat record would prove nothing about the links, because without a manager no line can arrive anyway. A separate test with a living manager keeps the two causes apart.

I considered giving the two format entries shared names throughout the file, but that would touch many lines without checking anything more, so the plain numbers stay. The comment at the top should also state the two rules that are now pinned down: an overlong line loses its end, and a removed link adds no line. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The world entry's and the character parser's formatted system lines reach the manager's chat
 // through the installed links: the entry's text is the format, the argument a number or another
-// entry's text, the line goes out as the scratch text 1023 and that text is empty afterwards.
+// entry's text, the line goes out as the scratch text 1023 and that text is empty afterwards. A
+// line too long for the scratch text loses its end, and a link that is taken out adds no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -42,6 +44,12 @@
         {"Rule: %s", false, 0, "Free for all", "Rule: Free for all"},
         {"Odd %d", false, 0, "x", "Odd %d"},
         {"%s%s%s%n", false, 0, "x", "%s%s%s%n"},
+        {"Now %d left", true, 0, "", "Now 0 left"},
+        {"Gained %d", true, INT32_MAX, "", "Gained 2147483647"},
+        {"No number here", true, 5, "", "No number here"},
+        {"No name here", false, 0, "x", "No name here"},
+        // The argument is only text: its own percent signs are not read as conversions.
+        {"Rule: %s", false, 0, "50%d %s off", "Rule: 50%d %s off"},
     };
     Build();
     for (const Case& c : cases) {
@@ -58,6 +66,9 @@
         EXPECT_EQ(lines[0].colour, 9);
         EXPECT_EQ(lines[0].scratch, c.shown);
         EXPECT_STREQ(MainTextTable().GetText(MsgTable::kScratchText2), "");
+        // The entries the line was made from keep their texts.
+        EXPECT_STREQ(MainTextTable().GetText(3535), c.format);
+        EXPECT_STREQ(MainTextTable().GetText(3559), c.argText);
     }
 }
 
@@ -69,12 +80,54 @@
     ParserLinks().windows->AddSysMessageWith(3535, 3559, 9);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].scratch.size(), static_cast<size_t>(MsgTable::kTextSize - 1));
+    EXPECT_EQ(lines[0].scratch, longText.substr(0, MsgTable::kTextSize - 1));
+
+    // The full argument alone just fits; with text before it the line loses its end.
+    lines.clear();
+    SetText(3535, "Rule: %s");
+    ParserLinks().windows->AddSysMessageWith(3535, 3559, 9);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].scratch, ("Rule: " + longText).substr(0, MsgTable::kTextSize - 1));
+
+    // A number is cut the same way: six of its eleven characters have room.
+    lines.clear();
+    const std::string lead(505, 'w');
+    SetText(3535, (lead + "%d").c_str());
+    GameEntryLinks().windows->AddSysMessageNumber(3535, INT32_MIN, 9);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].scratch, lead + "-21474");
 
     manager.reset();
     lines.clear();
     GameEntryLinks().windows->AddSysMessageNumber(3535, 1, 9);
     ParserLinks().windows->AddSysMessageWith(3535, 3559, 9);
     EXPECT_TRUE(lines.empty());
+}
+
+// Each link falls back to its do-nothing default on its own while the manager still stands, and
+// another install brings both back.
+TEST_F(EntryLines, ALinkTakenOutAddsNoLineUntilItIsInstalledAgain) {
+    Build();
+    SetText(3535, "Gained %d");
+    SetText(3537, "Rule: %s");
+    SetText(3559, "Free for all");
+    const auto shown = [this] {
+        lines.clear();
+        GameEntryLinks().windows->AddSysMessageNumber(3535, 42, 9);
+        ParserLinks().windows->AddSysMessageWith(3537, 3559, 9);
+        std::vector<std::string> out;
+        for (const fakes::ChatLine& l : lines)
+            out.push_back(l.scratch);
+        return out;
+    };
+    const std::vector<std::string> both = {"Gained 42", "Rule: Free for all"};
+    EXPECT_EQ(shown(), both);
+    SetEntryInterfaceLink(nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Rule: Free for all"}));
+    SetParserWindowsLink(nullptr);
+    EXPECT_TRUE(shown().empty());
+    InstallGameEntryInterface();
+    EXPECT_EQ(shown(), both);
 }
 
 // Entering a town map closes the web shop, the messenger list, the guild window and the party
@@ -97,6 +150,25 @@
     }
     windows.Apply();
     Build();
+    // Every mix of the four: the open ones are toggled once each, the closed ones not at all.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        std::vector<int> expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            const int n = static_cast<int>(barred[i]);
+            open[n] = ((mix >> i) & 1) != 0;
+            if (open[n])
+                expected.push_back(n);
+        }
+        toggled.clear();
+        GameEntryLinks().windows->CloseTownWindows();
+        std::sort(toggled.begin(), toggled.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(toggled, expected);
+    }
+    toggled.clear();
+    open.clear();
+
     open[static_cast<int>(S::kInterWebShop)] = true;
     open[static_cast<int>(S::kInterMunpa)] = true;
     GameEntryLinks().windows->CloseTownWindows();
